While start data are imported, the status line stays empty although the import already clears it at the end. The user cannot tell whether the files are still being read, the old data are being removed or the new rows are being stored. Please have the import name its current step in German: checking the version letters, reading each of the two files (with its archive, if any), removing the old data, taking over the configuration data and the members, and saving. Long files should also show how far reading has come. What is imported must stay the same.

The import already holds a `StatusAufraeumen` whenever `m_k.rueckmeldung` is set. Its destructor sets an empty status text, resets the progress bar and ends the hourglass. None of the places I am about to touch calls `statusText` with an actual text, though. The import therefore cleans up a status line that it never fills, and the interface method intended for this purpose goes unused here.

This matters because the import consists of several steps that look alike from outside. Both files are read and checked before any table is emptied, and then the rows go in one at a time. The progress bar belongs to the storing of rows, so during reading the user probably sees nothing move. Even when the bar does move, it does not say which data are being stored.

I want each step to announce itself just before its work begins, with the text remaining until the next step replaces it. No step needs to clear its own text, because the `StatusAufraeumen` in `importieren` is held until the function returns and also runs on an exception. A failed import therefore leaves no stale text behind. That guard is also the reason why the first announcement belongs directly after it and not earlier.

`m_k.rueckmeldung` may be null, and I do not want that check repeated at every step. A small class in the anonymous namespace, `Schrittanzeige`, takes the pointer and does nothing when it is null. It lives entirely in this source file, so the header and the public interface of `StartdatenEinlesen` stay as they are. Callers such as the import dialog and the benchmarks keep calling `importieren` without arguments.

Reading needs slightly more, so a second class, `Lesestatus`, covers one file. Its constructor builds the sentence from the kind of file, the file name and, if there is one, the archive name, and shows it at once. I use only bare names here and not the `anzeigename` text that `konfigurationLesen` puts into its messages. An error message benefits from a precise location, but a status line has little room, and a long folder path could push the important part out of view.

The order matters in both reading functions. The present loops call `Austauschordner::lesen` directly in the range-for header, and that call loads the whole file before the first pass. The announcement therefore has to come before the call, or the loading itself would still happen under the previous text. I also keep the returned list in a local variable, because its size gives the total number of lines for the running count.

For that count I report on every thousandth line only. `Fortschritt` limits its own reports to whole percentages so that a long run does not repaint constantly, and the same concern applies here. I considered a second `Fortschritt` for the reading phase, but the bar would then fill up, jump back to zero and fill up again for the storing. Text alone avoids that confusing picture and leaves the existing progress reports untouched.

Take a loose member file `M24123456M.ASC` with 2500 lines. Under the present lines, the loop over it reports no status at all. Under the new lines, the user first sees „Die Mitgliedsdatei „M24123456M.ASC“ wird gelesen“, and the same sentence then gains „: Zeile 1000 von 2500“ and later „: Zeile 2000 von 2500“. There is no report for line 2500, because it is not a multiple of 1000, and the next step replaces the text anyway.

A configuration file `123456.CFG` with 300 lines from the archive `123456.ZIP` shows the other case. It yields the single text „Die Konfigurationsdatei „123456.CFG“ im Archiv „123456.ZIP“ wird gelesen“ and no line count, since line 1000 is never reached. The count uses `z.nummer` and is made before the test for an empty line. A blank line at position 1000 therefore still triggers the report, where a count placed after the `continue` would miss it.

In `uebernehmen` I announce the removal of the old data, then the data from the configuration file, then the members, and finally the saving. One text per table would be possible, but the tables filled from the configuration file are probably small next to `MITGLIED`, so those texts would mostly flicker past. The configuration step gets its row count from `gesamt` minus the number of members, and the member step uses the size of `m.mitglieder`. Both figures count rows actually about to be inserted, so duplicate member lines skipped during reading are not included.

The saving step is announced before the INI mark is written and the transaction is confirmed. At that point every row has been inserted and the progress bar has nothing left to report, so a slow disk would otherwise look like a stall. The announcement sits outside the `try` block around `bestaetigen`, because it has no part in restoring the old `Klasse` value after a failed commit. The restoring logic itself does not change.

I leave the hourglass alone. `StatusAufraeumen` already calls `beschaeftigt(false)`, and the code that starts the import may well call `beschaeftigt(true)` beforehand. If the window counts these calls, one more `true` from here would leave the cursor stuck, and that has to be checked in the window first. For the same reason I should confirm that the window's `statusText` repaints immediately, since the import probably runs without returning to the event loop.

The import's results cannot change through this. The new code only reads counts, names and line numbers, and the loops walk over the same lines in the same order. The texts are shown in addition to the exceptions and do not alter any message. Status reports between the database statements are also no new kind of call, because the progress bar already reports to the same `Rueckmeldung` while rows are inserted within the transaction.

A test should use a recording `Rueckmeldung` and compare the sequence of status texts for a small loose pair of files, ending with the empty text from the cleanup. A second case with an archive should find both names in the reading texts. A member file of 2500 lines should produce exactly the counts 1000 and 2000. A file that is refused during reading should produce no text about removing data and still end with the empty text, and an import with a null `rueckmeldung` must work as it does now.

@@ -77,6 +77,61 @@
 {
     return name.trimmed().compare(QLatin1String(gesucht), Qt::CaseInsensitive) == 0;
 }
+
+// Names the current step of an import in the status line. Each text stands until the next step
+// replaces it; the StatusAufraeumen in importieren clears the last one, also after an error. The
+// Rueckmeldung may be null (nothing shown).
+class Schrittanzeige
+{
+public:
+    explicit Schrittanzeige(Rueckmeldung *rueckmeldung) : m_r(rueckmeldung) {}
+
+    void zeigen(const QString &text) const
+    {
+        if (m_r)
+            m_r->statusText(text);
+    }
+
+    // Rows about to be inserted, with their number.
+    void uebernahme(const QString &was, int zeilen) const
+    {
+        zeigen(QStringLiteral("%1 werden übernommen (Zeilen: %2)").arg(was, QString::number(zeilen)));
+    }
+
+private:
+    Rueckmeldung *m_r;
+};
+
+// The status line while one file is read: names the file (and its archive, if any) at once and
+// adds the line reached at every zeilenJeMeldung-th line. Only bare file names are shown, as the
+// status line has little room for folders.
+class Lesestatus
+{
+public:
+    Lesestatus(Rueckmeldung *rueckmeldung, const QString &art, const QString &pfad, const QString &archiv)
+        : m_schritte(rueckmeldung)
+    {
+        const QString datei = QFileInfo(pfad).fileName();
+        m_text = archiv.isEmpty()
+                     ? QStringLiteral("%1 „%2“ wird gelesen").arg(art, datei)
+                     : QStringLiteral("%1 „%2“ im Archiv „%3“ wird gelesen").arg(art, datei, QFileInfo(archiv).fileName());
+        m_schritte.zeigen(m_text);
+    }
+
+    // nummer counts from 1 and includes empty lines, as gesamt does.
+    void zeile(int nummer, qsizetype gesamt) const
+    {
+        if (nummer % zeilenJeMeldung == 0)
+            m_schritte.zeigen(m_text + QStringLiteral(": Zeile %1 von %2").arg(nummer).arg(gesamt));
+    }
+
+private:
+    // Often enough to show that a long file moves on, seldom enough not to slow the reading.
+    static constexpr int zeilenJeMeldung = 1000;
+
+    Schrittanzeige m_schritte;
+    QString m_text;
+};
 
 // Wraps an int so that brace lists mixing numbers and texts can form the QVariantList that
 // einfuegen binds.
@@ -251,7 +306,11 @@
     const QString datei = anzeigename(pfad);
     int nichtLeer = 0;
     QString abschnitt;
-    for (const Austauschordner::Zeile &z : Austauschordner::lesen(pfad)) {
+    // Announced before the file is loaded, so the loading already runs under this text.
+    const Lesestatus status(m_k.rueckmeldung, QStringLiteral("Die Konfigurationsdatei"), pfad, m_archiv);
+    const QList<Austauschordner::Zeile> zeilen = Austauschordner::lesen(pfad);
+    for (const Austauschordner::Zeile &z : zeilen) {
+        status.zeile(z.nummer, zeilen.size());
         if (z.text.isEmpty())
             continue;
         // Overwritten on each non-empty line, so after the loop it tells whether the last
@@ -375,7 +434,11 @@
         throw EingabeFehler(Austauschtexte::MitgliedsdateiVersion + u'\n' + dateiOrt.text());
 
     QSet<QString> schluessel;
-    for (const Austauschordner::Zeile &z : Austauschordner::lesen(pfad)) {
+    // Announced before the file is loaded, as for the configuration file.
+    const Lesestatus status(m_k.rueckmeldung, QStringLiteral("Die Mitgliedsdatei"), pfad, m_archiv);
+    const QList<Austauschordner::Zeile> zeilen = Austauschordner::lesen(pfad);
+    for (const Austauschordner::Zeile &z : zeilen) {
+        status.zeile(z.nummer, zeilen.size());
         if (z.text.isEmpty())
             continue;
         const Fundort ort{dateiOrt.datei, z.nummer, m_archiv};
@@ -410,6 +473,10 @@
     if (m_k.rueckmeldung)
         aufraeumen = std::make_unique<StatusAufraeumen>(*m_k.rueckmeldung);
 
+    // The first step; the reading functions and uebernehmen announce the later ones themselves.
+    const Schrittanzeige schritte(m_k.rueckmeldung);
+    schritte.zeigen(QStringLiteral("Die Versionskennungen der Dateien werden geprüft"));
+
     // The century is the first two digits of today's year, e.g. 2025 gives "20". It is prefixed to
     // the two-digit years in file names.
     const QString jahrhundert = QString::number(m_k.heute.year()).left(2);
@@ -485,8 +552,14 @@
     // Every table listed is emptied, including ERGEBNIS, which nothing here refills. If anything
     // throws before bestaetigen, the transaction object is destroyed without a commit.
     Transaktion t(db);
+    const Schrittanzeige schritte(m_k.rueckmeldung);
+    schritte.zeigen(QStringLiteral("Die bisherigen Daten werden entfernt"));
     for (const char *tabelle : {"DISKLA", "DISZIPLIN", "KLASSE", "TALBRIX", "VEREIN", "MITGLIED", "ERGEBNIS", "MEHRFACH"})
         db.ausfuehren(QStringLiteral("DELETE FROM ") + QLatin1String(tabelle));
+
+    // One step for all tables filled from the configuration file: every row but the members.
+    const int anzahlMitglieder = static_cast<int>(m.mitglieder.size());
+    schritte.uebernahme(QStringLiteral("Die Daten der Konfigurationsdatei"), gesamt - anzahlMitglieder);
 
     QSqlQuery q = db.vorbereiten(QStringLiteral(
         "INSERT INTO TALBRIX (Ident, Veranstaltung, Bezeichnung, Frei, Behindert, Verband)\r\nVALUES (?, ?, ?, ?, ?, ?)"));
@@ -530,6 +603,7 @@
         "INSERT INTO MITGLIED (MitglNr, UZeichen, Name, Vorname, Titel, GebName, Geschlecht, Jahrgang, Monat, Tag,\r\n"
         "                      Behindert, HlKlasse, OrgMitglNr)\r\n"
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    schritte.uebernahme(QStringLiteral("Die Mitglieder"), anzahlMitglieder);
     for (const auto &[mg, ort] : m.mitglieder) {
         // UZeichen is always stored as 0. When OrgMitglNr is empty, the derived member number
         // fills it.
@@ -554,6 +628,10 @@
         m_k.einstellungen.Setting(QStringLiteral("Sportjahr")).SetAsInteger(k.sportjahr);
     }
 
+    // All rows are in, so the progress bar has nothing more to report; the commit may still take
+    // a moment on a slow disk.
+    schritte.zeigen(QStringLiteral("Die Änderungen werden gespeichert"));
+
     // The INI file is written last; should the commit still fail, its old value returns.
     const QString klasseVorher = m_k.settings.GetKlasse();
     m_k.settings.KlasseFestschreiben(QStringLiteral("J"));
